DoEmptyDown asks whether a cell holds an empty marker far more often than it needs to. The fall tests many cells twice, and the refill then tests the whole grid again, although the fall has just packed every marker at the top of its column. Each cell should be tested once per call, and a column should be settled in one go. This runs after every match and special effect, so the waste recurs. The resulting board, the random draws and the slides must stay as they are.

DoEmptyDown walks the grid three times: once for the fall, once for the refill and once for the motion. The fall keeps two positions in a column, the gap at y and the search position next, and both call IsEmptyMarker. The comment says each cell is tested once, but that does not hold even for the search itself, which can test the cell a gem was pulled from a second time. Once a gem has been pulled down, the y loop moves on to cells that the search has already tested. The refill then starts again at row 0 and tests every cell of every column, although the fall has just established where the markers are.

Take a column of height 4 that holds, from the bottom, a marker, gem A, a marker and gem B. The present fall tests rows 0, 1, 1, 2, 3, 2 and 3, makes the swaps (0, 1) and (1, 3), and leaves A, B and two markers. That is seven tests, and the refill adds four more, so eleven in total. A column of four gems, where nothing falls, still costs eight. DoEmptyDown is called from the match step and from several special effects, and there is a board benchmark that calls it, so the repeated question is worth removing.

The simplest cure is to turn the fall around. Instead of looking for a gap and then for a gem to fill it, I walk the rows once and place each gem at the lowest free row, counted by gems. Every entry from gems up to y is a marker, so swapping the gem at y with the entry at gems is always a swap with the lowest marker. In the example, A at row 1 swaps with row 0, B at row 3 swaps with row 1, and gems ends at 2. These are the same two swaps in the same order, for four tests. The full column also takes four tests and makes no swap, because gems equals y throughout.

When the fall of a column is done, gems is exactly the first row that needs a new gem. The refill can therefore start there and drop its own test. Keeping the three separate walks would mean storing that row for every column in a side array, which is an allocation per call for a value that is needed only briefly. Handling one column completely before the next keeps it in a local variable. The motion joins the same loop, since it needs nothing but the finished column.

The order of side effects is what I have to protect. The refill already runs column by column and bottom to top, so the calls to engine->random, Destroy and Instantiate keep their sequence, and one seed still gives the same gems. The tweens are also still created column by column and upwards. What changes is that the slides of column 0 now start before column 1 is refilled. Neither step reads another column, and playing a position tween should draw nothing from the random source, so I expect no visible difference.

The edge cases come out of the loop bounds. In a column of markers only, gems stays 0 and the refill covers all rows. In a column without markers, gems equals height and the refill loop does not run. An empty grid has width 0 and skips everything. std::max is no longer needed here, while std::swap still is, so the include becomes utility instead of algorithm.

A test should pin the mixed column above: A and B end at rows 0 and 1 in that order, two new gems stand at rows 2 and 3, and both markers are marked as removed. A second check should cover a grid of several columns with gaps under a fixed seed, comparing the kinds drawn with the expected sequence, since that is where a change in the order of draws would show.

@@ -1,5 +1,5 @@
 // Gravity and refill: gems fall into the gaps, new gems drop in from above the board.
-#include <algorithm>
+#include <utility>
 
 #include "board/Main.h"
 #include "specials/gem_kinds.h"
@@ -10,25 +10,23 @@
   const int width = static_cast<int>(cells.size());
   const int height = width > 0 ? static_cast<int>(cells[0].size()) : 0;
 
-  // Fall: only grid entries move; each column ends with its gems packed at the bottom. Every
-  // entry from a swap's gap up to its gem is a marker afterwards, so the search for the next
-  // gem goes on from there, and each cell is tested once.
+  // Column by column: no step reads another column, and the fall finds the row the refill
+  // starts from, so each cell is tested for a marker once.
   for (int x = 0; x < width; ++x) {
-    int next = 0;  // where the search for a gem to pull down resumes
+    // Fall: only grid entries move; the column ends with its gems packed at the bottom, in
+    // their order. Every entry from `gems` up to y is a marker, so a gem found at y swaps with
+    // the lowest marker.
+    int gems = 0;  // gems packed so far, which is also the row the next one falls to
     for (int y = 0; y < height; ++y) {
-      if (!IsEmptyMarker(cells[x][y])) continue;
-      next = std::max(next, y + 1);
-      while (next < height && IsEmptyMarker(cells[x][next])) ++next;
-      if (next == height) break;  // markers only from here up
-      std::swap(cells[x][y], cells[x][next]);
+      if (IsEmptyMarker(cells[x][y])) continue;
+      if (gems < y) std::swap(cells[x][gems], cells[x][y]);
+      ++gems;
     }
-  }
 
-  // Refill. The thresholds are compared with one draw in the table's order, so they act as
-  // cumulative bounds: a kind is drawn between the largest earlier threshold and its own.
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) {
-      if (!IsEmptyMarker(cells[x][y])) continue;
+    // Refill: markers only from `gems` up. The thresholds are compared with one draw in the
+    // table's order, so they act as cumulative bounds: a kind is drawn between the largest
+    // earlier threshold and its own.
+    for (int y = gems; y < height; ++y) {
       const float r = engine->random.Range(0.0f, 100.0f);
       engine->Destroy(cells[x][y]);
       const TemplateRef* chosen = nullptr;
@@ -43,12 +41,10 @@
                  : _listOfGems[engine->random.Range(0, static_cast<int>(_listOfGems.size()))];
       cells[x][y] = engine->Instantiate(gem, {float(x), float(height + 1), 0}, Rotation());
     }
-  }
 
-  // Motion: every object of the board slides to its cell, moved or not, so the board stays
-  // busy until all of it has come to rest. This slide replaces any earlier one: a slide the
-  // pause menu held would otherwise resume after this one and drag the object off its cell.
-  for (int x = 0; x < width; ++x) {
+    // Motion: every object of the column slides to its cell, moved or not, so the board stays
+    // busy until all of it has come to rest. This slide replaces any earlier one: a slide the
+    // pause menu held would otherwise resume after this one and drag the object off its cell.
     for (int y = 0; y < height; ++y) {
       engine->tweens.DropTarget(cells[x][y]);
       engine->tweens.Play(
